When a group comes into or leaves a Startup Apps card with animation, its row fades and folds, but the hairline that belongs to it doesn't take part. It is drawn at full colour from the first step to the last, so it pops in beside a row that is barely there, and it blinks out when a fold ends. Hairlines should fade in and out together with the row that brings or takes them, also when that row is the first in the card. Row positions, the number of hairlines and the look of a card at rest should stay as they are.

The column of a card is laid out by `place()`, which runs down the listed groups and the rows still folding out, and calls the `gap` lambda before each of them. `gap` skips the first row and otherwise puts a `Separator` at the current `y` and moves `y` down by one pixel. The `Separator` fills its half point with `DS::hairline()` resolved for the widget, and nothing else affects that colour. So a hairline has two states: present at full colour, or absent.

That is fine for a card at rest, but not for one whose rows are folding. The fold's documentation says that a widget coming in grows from nothing while it fades in, and that going out is the reverse. The row's height and opacity therefore change gradually, while the hairline above it is complete at the first step and still complete at the last. When the fold is over and the row drops out of the column, one hairline fewer is needed, and it disappears from one frame to the next.

Take a card with three rows, alpha, beta and gamma, where beta is leaving and its fold stands at a fraction of 0.25. Today `gap` puts one hairline above beta and one above gamma, both at full colour. As beta's height shrinks, the two lines draw together with a nearly invisible row between them, and then one of them vanishes. What I want at that moment is a hairline above beta at a quarter of its strength and one above gamma at full strength.

The obvious rule is to give each hairline the fraction of the row below it. That works for beta, but it fails at the top of the card. If alpha is the one leaving, no hairline stands above alpha at all, because it is the first row. The hairline that has to go is the one above beta, and beta is at rest with a full share. With the simple rule that line would stay at full colour and still blink out at the end.

So the rule has to look at both sides. A hairline belongs above a row only if that row is in the list and some row before it is too. Expressed in shares, its strength is the smaller of two values: the share of the row below, and the largest share among all rows above. With alpha at 0.25 and the other two at rest, the hairline above beta gets min(1, 0.25), which is 0.25, and the one above gamma gets min(1, 1), which is 1. For the earlier case, beta gets min(0.25, 1) and gamma gets min(1, 1), as wanted.

The largest share above matters, rather than only the neighbour's share. In the case where beta is leaving, gamma's direct neighbour above is at 0.25, yet alpha is still there in full, and the hairline between alpha and gamma has to remain when beta is gone. Taking only the neighbour would fade gamma's line out and then bring it back abruptly. A running maximum costs one `double` per pass, and the loop already visits every listed group in order, including those out of view, so the value is right even when the row that folds is scrolled away.

The share itself comes from the row's `FoldAnimation`. Its `fraction()` is declared as the share of its height the widget shows now, 0 to 1, which is the quantity the hairline should follow. I read it only while `isRunning()` is true and count a row at rest as 1, so a settled card can't depend on whatever value a finished fold leaves behind. I also clamp it, because the design's spring is slightly underdamped, and I'd rather not rely on the fold to cut off an overshoot.

A listed group may have no row yet, because rows are made only when their place comes into view. Such a group takes its full height in the column, from `m_closedHeight`, so it also counts as a full share. This means the loop has to look up the row before it calls `gap`, where today it calls `gap` first. The lookup in `m_made` moves nothing and `gap` doesn't touch that map, so swapping the two has no other effect.

For the drawing, I give `Separator` a strength and apply it as the painter's opacity. Multiplying the alpha of the resolved colour would do as well, but `setOpacity` leaves the colour lookup untouched, and at strength 1 it paints what is painted now. A `QGraphicsOpacityEffect` per hairline would be heavy for a single filled rectangle. `setStrength` calls `update()` only when the value changes, since `place()` also runs on every scroll step and a hairline at rest shouldn't be repainted for that.

The bookkeeping in `place()` already spreads over two counters, a lambda and a loop at the end, and the strength would add two more variables. I prefer to gather it in a small helper next to `Separator`, used for one pass: it takes in each row's share, hands out the hairlines and hides the ones left over. `place()` keeps what concerns position, namely `y`, the visible stretch and the width. The vector of separators is declared as `QWidget *`, so the helper needs a `static_cast` to `Separator`. That is safe, because the helper becomes the place that fills the vector, and it puts nothing but `Separator` objects there.

I leave the geometry alone on purpose. The gap keeps its one pixel for as long as the folding row is in the column, even when the hairline in it is almost clear. Letting the pixel close partway through the fold is tempting, but it would shift the rows below at a different moment than today, and the tests probably check row positions while they step the fold by hand. The visible flaw is the full-strength line, and fading it cures that.

For the same reason, a hairline with a strength near 0 is still shown as a widget rather than hidden. `separatorCount()` is declared as the number of hairlines shown between rows, and the section's tests compare it with expected numbers. If faint lines were hidden, the count would depend on how far a fold has come. As it is, the same gaps get a hairline as before, and only their paint differs.

Both directions go through the same code. For a group that comes in, the page passes its animated flag to `setBundles`, the new row's fold runs up from 0, and each step leads to another `place()`, which reads the new fraction. If the new row is first in the card, the line above the old first row fades in with it. If one first row replaces another, the line above the next row follows whichever of the two has the larger share, so it dips during the exchange and ends at full strength.

A test should stop a fold partway and look at pixels, because the count of hairlines says nothing about their strength. The useful cases are a middle row leaving, where the upper line is faint and the lower one is full, and the first row leaving, where the line above the second row is faint. A third check should confirm that all lines are at full colour once the fold has finished, so that a reused `Separator` doesn't carry an old strength into a settled card.

@@ -28,12 +28,25 @@
 public:
     explicit Separator(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
 
+    // How much of its colour the hairline shows, 0 to 1.
+    void setStrength(double strength)
+    {
+        if (strength == m_strength)
+            return;
+        m_strength = strength;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        p.setOpacity(m_strength);
         p.fillRect(QRectF(56, 0, width() - 56, 0.5), DS::hairline().resolve(this));
     }
+
+private:
+    double m_strength = 1.0;
 };
 
 // The column's margins around the rows.
@@ -44,6 +57,57 @@
 {
     return std::min(row->sizeHint().height(), row->maximumHeight());
 }
+
+// How much of a row stands in the list: all of it, or the share a fold lets through. A row not made yet counts in full.
+double shareOf(const StartupRow *row)
+{
+    if (!row || !row->fold().isRunning())
+        return 1.0;
+    return std::clamp(row->fold().fraction(), 0.0, 1.0);
+}
+
+// Hands out the hairlines for one pass over the column, top to bottom, reusing those made before.
+class Hairlines {
+public:
+    Hairlines(std::vector<QWidget *> &made, QWidget *box) : m_made(made), m_box(box) {}
+
+    // Takes in the next row with its share; true when a hairline belongs above it.
+    bool next(double share)
+    {
+        // A hairline needs the row below it and any row above it, so it fades with whichever of the two goes.
+        m_strength = std::min(share, m_above);
+        m_above = std::max(share, m_above);
+        return m_rows++ > 0;
+    }
+
+    // Shows the hairline above the row taken in last.
+    void show(const QRect &place)
+    {
+        if (m_used == m_made.size())
+            m_made.push_back(new Separator(m_box));
+        // Only separators are ever put there, just above.
+        auto *rule = static_cast<Separator *>(m_made[m_used++]);
+        rule->setStrength(m_strength);
+        rule->setGeometry(place);
+        rule->show();
+    }
+
+    // Hides the hairlines this pass had no use for.
+    void hideRest()
+    {
+        for (std::size_t i = m_used; i < m_made.size(); ++i)
+            m_made[i]->hide();
+    }
+
+private:
+    std::vector<QWidget *> &m_made;
+    QWidget *m_box;
+    std::size_t m_used = 0;
+    std::size_t m_rows = 0;
+    // The largest share of the rows taken in so far.
+    double m_above = 0.0;
+    double m_strength = 0.0;
+};
 
 } // namespace
 
@@ -258,20 +322,14 @@
     const int width = std::max(m_rowsBox->width() - 2 * kInset, 0);
     std::vector<StartupRow *> rows;
     rows.reserve(std::min(m_groups.size(), m_made.size() + 32));
-    std::size_t separators = 0;
-    std::size_t placed = 0;
+    Hairlines hairlines(m_separators, m_rowsBox);
     int y = 0;
-    // A hairline above every row but the first.
-    auto gap = [&] {
-        if (placed++ == 0)
+    // A hairline above every row but the first, fading with the rows it parts; its pixel of space stays whole.
+    auto gap = [&](double share) {
+        if (!hairlines.next(share))
             return;
-        if (y + 1 > top && y < bottom) {
-            if (separators == m_separators.size())
-                m_separators.push_back(new Separator(m_rowsBox));
-            QWidget *rule = m_separators[separators++];
-            rule->setGeometry(kInset, y, width, 1);
-            rule->show();
-        }
+        if (y + 1 > top && y < bottom)
+            hairlines.show(QRect(kInset, y, width, 1));
         y += 1;
     };
     auto put = [&](StartupRow *row, int height, bool shown) {
@@ -291,7 +349,7 @@
             }
             if (gone.after != after)
                 continue;
-            gap();
+            gap(shareOf(gone.row));
             const int height = heightOf(gone.row);
             put(gone.row, height, y < bottom && y + height > top);
             y += height;
@@ -300,9 +358,9 @@
     if (!m_leaving.empty())
         putLeaving(QString());
     for (const StartupGroup &group : m_groups) {
-        gap();
         const auto found = m_made.find(group.id);
         StartupRow *row = found == m_made.end() ? nullptr : found->second;
+        gap(shareOf(row));
         int height = row ? heightOf(row) : m_closedHeight;
         const bool shown = y < bottom && y + height > top;
         if (shown && !row) {
@@ -318,8 +376,7 @@
         if (!m_leaving.empty())
             putLeaving(group.id);
     }
-    for (std::size_t i = separators; i < m_separators.size(); ++i)
-        m_separators[i]->hide();
+    hairlines.hideRest();
     m_rows = std::move(rows);
     m_rowsBox->setFixedHeight(y + kInset);
 }
